When two operation windows are up over the same owner form, the owner becomes usable too early. The second TOwnerLock finds the form already disabled and ignores it, so when the first lock calls Unlock, the form is enabled while the second window is still working on it. The form should stay disabled until the last of these locks lets go, in whatever order they do. Locked() should then report the form for the lock that takes over. That must also work when a lock is freed without Unlock. A form that something other than a lock disabled, such as a modal dialog, must still be left alone.

TOwnerLock exists so that the user cannot work in an owner form while a modeless operation window is up over it. Lock disables the form's window and remembers the form in FLocked, and Unlock enables that form again. The class handles one lock per form well, but it has no notion of two locks that want the same form disabled at the same time.

The cause is the test at the start of Lock. It returns when the owner is nullptr, when it has no window handle, or when IsWindowEnabled says that the window is already disabled. The third case is right for a modal dialog that disabled the form, because Unlock must not undo that. However, it also covers a form that another TOwnerLock disabled. The second lock then returns without recording anything, and the first lock never learns that somebody else still depends on the disabled state.

This can happen in the program, because the copy progress window and the delete progress window each make their own TOwnerLock and lock the owner they are given. If an operation shows both over one form, the window that locks it first decides when the form becomes usable. Whether such an overlap is common still has to be checked in the operation code, but the class should not depend on it never happening.

Take an enabled form F and two locks, A and B. Today A.Lock(F) disables F and sets A's FLocked to F. B.Lock(F) sees a disabled window and returns, so B's FLocked stays nullptr. A.Unlock() then calls EnableWindow with TRUE, and F accepts input although B's window is still up. B.Unlock() finds nullptr in FLocked and does nothing.

The fix is to record the wish of the second lock instead of dropping it. I keep a file-local list of claims, each pairing a lock with its form. A lock that really disabled the window has the form in FLocked as before. A lock that found the window disabled by another lock has only a claim and waits. When the lock that holds the form lets go, it looks for the oldest remaining claim on that form and sets FLocked there, without enabling the window.

With the same sequence, A.Lock(F) disables F and records the claim of A. B.Lock(F) finds F disabled but claimed, so it records the claim of B and leaves B's FLocked at nullptr. A.Unlock() removes the claim of A, finds B and sets B's FLocked to F, and F stays disabled. B.Unlock() finds no other claim and enables F. In the opposite order, B.Unlock() removes a claim that was only waiting and returns, and A.Unlock() enables F later.

A plain counter per form would be shorter, but it does not fit how the class is written. Unlock has to be safe to call twice, so each lock must know whether it still counts. The destructor and Notification must also find the form that one particular lock asked for. A list keyed by the lock answers these questions directly, and it shows which lock should take over FLocked. A new member in the class could hold the claimed form, but a list of locks per form would still be needed for the handover, so I keep the whole record in this source file and the class declaration stays as it is.

The modal dialog case keeps its rule. When the window is disabled and no lock claims the form, something else disabled it. Lock then returns without a claim, so the later Unlock of this lock has nothing to enable. The reverse case also needs care: a claimed form may have been enabled again by other code. Lock then disables it and sets FLocked, as it does today, and both locks hold the form. The handover copes with that, because setting FLocked on a lock that already has the same form changes nothing.

The destructor matters as well. Today it only ends the free notification and does not enable the form. I do not want to change that for a single lock, since callers are expected to call Unlock. But if a holding lock is freed without Unlock while another one waits, the waiting lock has to take the form over, or nobody would ever enable it. So the destructor removes its claim and passes the form on, and it leaves the window disabled when there is no other claim.

Freeing the owner form must clean up waiting locks too. Notification currently compares the freed component with FLocked, which is nullptr for a waiting lock, so a claim would keep a dangling pointer. I compare with the claimed form instead, then remove the claim and clear FLocked. Each lock with a claim has called FreeNotification on the form, so each one should receive its own opRemove, and no handover is needed on that path.

The order inside Unlock stays deliberate. The claim and FLocked are both cleared before the form is touched, because EnableWindow sends messages to the window and a handler could call Unlock again. That second call finds no claim and returns at once. I read whether the lock was holding the form before clearing FLocked, since the handover depends on it.

The list itself has a lifetime question. Locks are components, and some of them might be freed while the program is ending, after ordinary static objects are gone. Their destructor looks into the list, so I allocate the vector once and never destroy it. It has no mutex, because these locks act on forms and windows, which this program probably uses only from its main thread.

Locked() can return something new in two situations. For a waiting lock it returns nullptr, as now, but after the handover it returns the form, although this lock's own Lock did not disable it. And if a lock calls Lock again for a form that another lock waits for, the other lock becomes the holder and the caller waits, with the form staying disabled throughout. The header describes Locked() and Unlock in terms of the form that Lock disabled, which is slightly narrower than this, so its wording deserves a follow-up.

A test needs a form with a window and two locks. It should pin down both unlock orders, checking IsWindowEnabled after each step, and a second Unlock on the same lock. It should also free the holding lock without Unlock and expect the remaining lock to enable the form. Two more cases belong there: a form disabled directly with EnableWindow, which must stay disabled after Lock and Unlock, and a form freed while one lock holds it and another waits, after which both Unlock calls must do nothing.

@@ -2,12 +2,16 @@
  * Holds the parts shared by the operation windows. EllipsizeMiddle shortens a text by a binary
  * search on how many characters it keeps, and TEllipsisLabel paints its caption through it in the
  * canvas font. TWrapLabel paints with DrawFlags, which TextHeight reuses so a measured height
- * matches the drawing. TOwnerLock disables an owner form and later enables only the form it
- * disabled itself.
+ * matches the drawing. TOwnerLock disables an owner form and enables it again when the last lock
+ * that claims the form is unlocked; a form that something other than a lock disabled is left
+ * alone.
  */
 #include "operations/windows/Opwindow.h"
 
 #include "framework/Handles.h"
+
+#include <algorithm>
+#include <vector>
 
 AnsiString EllipsizeMiddle(const AnsiString &Text, int MaxWidth,
                            const std::function<int(const AnsiString &)> &Width)
@@ -101,43 +105,117 @@
     canvas->DrawText(Caption(), r, DrawFlags);
 }
 
+namespace
+{
+// A lock that wants Form disabled. The lock that disabled the form also has it in Locked(); a
+// lock that found the form disabled by another lock has only its claim and waits.
+struct TOwnerClaim
+{
+    TOwnerLock *Lock;
+    TCustomForm *Form;
+};
+
+// The claims in the order of their Lock calls, at most one per lock. The vector is never
+// destroyed, because a lock freed while the program ends still looks for its claim.
+std::vector<TOwnerClaim> &OwnerClaims()
+{
+    static std::vector<TOwnerClaim> &claims = *new std::vector<TOwnerClaim>;
+    return claims;
+}
+
+// The form Lock claims, or nullptr.
+TCustomForm *ClaimedForm(const TOwnerLock *Lock)
+{
+    for (const TOwnerClaim &claim : OwnerClaims())
+        if (claim.Lock == Lock)
+            return claim.Form;
+    return nullptr;
+}
+
+// The lock with the oldest claim on Form, or nullptr when no lock claims it.
+TOwnerLock *OldestClaimant(const TCustomForm *Form)
+{
+    for (const TOwnerClaim &claim : OwnerClaims())
+        if (claim.Form == Form)
+            return claim.Lock;
+    return nullptr;
+}
+
+void RemoveClaim(const TOwnerLock *Lock)
+{
+    std::vector<TOwnerClaim> &claims = OwnerClaims();
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [Lock](const TOwnerClaim &Claim) { return Claim.Lock == Lock; }),
+                 claims.end());
+}
+} // namespace
+
 TOwnerLock::~TOwnerLock()
 {
-    if (FLocked)
-        FLocked->RemoveFreeNotification(this);
+    TCustomForm *owner = ClaimedForm(this);
+    if (!owner)
+        return;
+    RemoveClaim(this);
+    owner->RemoveFreeNotification(this);
+    // A holder freed without Unlock still passes the form on, so that a waiting lock can enable
+    // it later. With no other claim the form stays disabled: only Unlock enables it.
+    TOwnerLock *next = FLocked ? OldestClaimant(owner) : nullptr;
+    if (next)
+        next->FLocked = owner;
 }
 
 void TOwnerLock::Lock(TCustomForm *Owner)
 {
-    // Releasing first means one lock holds at most one form.
+    // Releasing first means one lock claims at most one form.
     Unlock();
-    // A window that is already disabled is not taken, so Unlock never enables a window that was
-    // disabled elsewhere.
-    if (!Owner || !Owner->HandleAllocated() || !IsWindowEnabled(Owner->Handle()))
-        return;
-    EnableWindow(Owner->Handle(), FALSE);
-    FLocked = Owner;
+    if (!Owner || !Owner->HandleAllocated())
+        return;
+    bool enabled = IsWindowEnabled(Owner->Handle()) != FALSE;
+    // A disabled window that no lock claims was disabled elsewhere. It is not claimed, so this
+    // lock does not enable it later.
+    if (!enabled && !OldestClaimant(Owner))
+        return;
+    if (enabled)
+    {
+        EnableWindow(Owner->Handle(), FALSE);
+        FLocked = Owner;
+    }
+    // Otherwise another lock disabled the form, and FLocked stays nullptr until that lock passes
+    // the form on.
+    OwnerClaims().push_back({this, Owner});
     Owner->FreeNotification(this);
 }
 
 void TOwnerLock::Unlock()
 {
-    TCustomForm *owner = FLocked;
+    TCustomForm *owner = ClaimedForm(this);
     if (!owner)
         return;
-    // Cleared before anything else, so a second Unlock returns at once.
+    bool held = FLocked != nullptr;
+    // The claim and FLocked are cleared before the form is touched, so a second Unlock returns
+    // at once.
+    RemoveClaim(this);
     FLocked = nullptr;
     owner->RemoveFreeNotification(this);
-    if (owner->HandleAllocated())
+    // A lock that only waited leaves the form to the lock that disabled it.
+    if (!held)
+        return;
+    // While another lock claims the form it stays disabled, and that lock enables it later.
+    if (TOwnerLock *next = OldestClaimant(owner))
+        next->FLocked = owner;
+    else if (owner->HandleAllocated())
         EnableWindow(owner->Handle(), TRUE);
 }
 
 void TOwnerLock::Notification(TComponent *AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
-    // The freed form is forgotten, so a later Unlock or the destructor does not touch it.
-    if (Operation == opRemove && AComponent == FLocked)
-        FLocked = nullptr;
+    // The freed form is forgotten, whether this lock holds it or waits for it, so a later Unlock
+    // or the destructor does not touch it.
+    if (Operation != opRemove || AComponent != ClaimedForm(this))
+        return;
+    RemoveClaim(this);
+    FLocked = nullptr;
 }
 
 void LoadSystemIcon(TBitmap *Picture, LPCSTR Icon, TColor Background)
